ContoRepo::calcolaParte accepts a share label and an amount as two separate optionals. When a caller passes a label such as "1/3" without an amount and without a selection, the label is silently dropped and the part is the whole remaining bill, so one guest is charged for everybody. A well-formed "k/n" label on its own should give the k-th of n equal shares of what is still to pay, with the earlier shares counted as already paid, and the part should keep its label. Calls with an amount or a selection, and labels of any other form, must behave as they do today.

calcolaParte receives quota and importoQuota as independent optionals, but the present code lets only importoQuota decide whether the part is a share. The first block is entered with `if (importoQuota)`, and the label is written at the end under the same condition. A label that arrives without an amount is therefore never read.

The result is worse than a missing label. With no amount the function goes past the first block and builds the part from the rows of residuo.vista. With no selection either, that part is everything still to pay. A caller that asks for "1/3" gets the full bill with quota left empty, and nothing in the answer shows that the request was misunderstood.

This is easy to run into, because creaDocumento takes a NuovoDocumento whose quota and importoQuota are also separate optionals, and it hands both straight to calcolaParte. Filling in one and forgetting the other compiles and runs. The label already says which share is wanted, and Residuo already says how much is left, so the amount can be worked out here.

Take a remainder of 1000 cents, the label "1/3", no amount and no selection. Today the first block is skipped, the part takes all 1000 cents and its quota is none. With the change the amount becomes 334, which is below 1000, so the call goes to _quota with 334 and "1/3", exactly as if the caller had passed that amount.

The denominator needs care. Residuo is what is left after the printed documents, so when share "2/3" is asked for, share "1/3" has normally been taken off already. Dividing the remainder by n again would make each share smaller than the one before. The right divisor is the number of shares still open, this one included, which is n - k + 1. For "2/3" on the remaining 666 cents that is 2, and the share is 333.

The last share follows from the same rule. For "3/3" the divisor is 1, so the amount equals the whole remainder of 333 cents. It is not below the total, so the call falls through to the code that takes all that is left, and the closing statement then writes the label. The three shares are 334, 333 and 333, and they add up to 1000.

I round the division up instead of down. Rounding down would turn 2 cents split in three into a first share of 0, and the existing guard would answer with an empty part although something is still due. Rounding up gives 1, 1 and then 0, and by that point the bill is settled. Because each share is worked out again on what remains, the larger shares come first and no two shares differ by more than one cent. I add the extra cent from the remainder of the division instead of adding the divisor minus one beforehand, so a huge n cannot overflow the sum.

An amount given by the caller always wins. If importoQuota is present it is returned untouched, so a screen that computes its own shares keeps its own rounding, and a free amount without a label is still called kLibera. I should check how the bill screen rounds its equal shares, because it would be tidy for both to agree, but nothing here depends on it.

A selection also wins over a lone label. The header describes the selection and the equal share as separate ways of paying, and a share of a few chosen rows would need a record of which fractions of those rows are already paid. Today a selection with a label and no amount gives the chosen rows and no label. I keep that result instead of inventing a meaning for the combination.

The label has to be read strictly. QStringView::toLongLong also tolerates signs and surrounding spaces, so I first require every character to be a digit from 0 to 9. An empty side fails in the conversion itself, and a second slash fails the digit check. After that k must be at least 1 and at most n, which also keeps the divisor at 1 or more and rules out a division by zero. Labels such as "LIBERA", "0/3" or "4/3" give no amount, so they are ignored as they are now.

When nothing is left to pay, a lone "2/3" now gets an amount of 0. The existing guard then returns an empty part that carries the label, which matches what the header promises for a remaining total of 0. Today the same call would walk the rows and return an unlabelled part, so this is a small visible difference, and it falls within the case being corrected.

I considered making the caller fail when the label comes without an amount. That would expose the mistake, but calcolaParte has no error path in its contract, and the information needed for a correct answer is already in its arguments. I also considered a new public function for equal shares, but it would need a declaration in the header and a second way of doing the same thing. A few file-local helpers keep the signature as it is, and the rest of calcolaParte only has to look at the resolved amount instead of importoQuota.

One consequence deserves a check. The derived amount depends on the Residuo that is passed in, and creaDocumento's code calls calcolaParte with two different remainders, r and stampati. With an explicit amount both calls ask for the same number of cents, while with a lone label they may not. Callers that rely on the label alone should probably take the amount from the returned part's totaleCent rather than assume it.

Tests should pin the sequence 334, 333, 333 on 1000 cents, with each remainder reduced by the part before it, and should check that every part keeps its label. They should also cover 2 cents split in three, a remainder of 0, and malformed labels such as "+1/3", "1/3/2" and "4/3", which must still give all that is left without a label. Two more cases should show that an explicit amount overrides the derived one, and that a selection with a lone label still gives the chosen rows unlabelled.

@@ -1,5 +1,7 @@
 #include "data/conto_repo.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,45 @@
 
 namespace tavolex {
 
+namespace {
+
+// What a label "k/n" says: the k-th of n equal shares.
+struct QuotaUguale {
+    qint64 numero = 0;  // k, from 1 to n
+    qint64 parti = 0;   // n
+
+    // The shares still to pay, this one included: the ones before it count
+    // as paid, so they are no longer in the remainder.
+    qint64 rimaste() const { return parti - numero + 1; }
+};
+
+// A whole number written with digits only: toLongLong alone would also take
+// signs and spaces. None for an empty text or a number out of range.
+std::optional<qint64> interoDa(QStringView testo) {
+    const bool cifre = std::all_of(testo.begin(), testo.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!cifre) return std::nullopt;
+    bool ok = false;
+    const qint64 valore = testo.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return valore;
+}
+
+// None for any label that is not "k/n" with 1 ≤ k ≤ n ("LIBERA", "0/3", "4/3").
+std::optional<QuotaUguale> quotaUgualeDa(const QString& etichetta) {
+    const qsizetype barra = etichetta.indexOf(QLatin1Char('/'));
+    if (barra < 0) return std::nullopt;
+    const QStringView testo(etichetta);
+    const std::optional<qint64> numero = interoDa(testo.first(barra));
+    const std::optional<qint64> parti = interoDa(testo.sliced(barra + 1));
+    if (!numero || !parti) return std::nullopt;
+    if (*numero < 1 || *numero > *parti) return std::nullopt;
+    return QuotaUguale{*numero, *parti};
+}
+
+}  // namespace
+
 ContoRepo::ContoRepo(TavolexDb& db, ZeltoRepo& repo, std::shared_ptr<Clock> clock)
     : _db(db), _repo(repo), _clock(std::move(clock)) {}
 
@@ -30,15 +71,41 @@
 
 // ---- Split parts ----
 
+namespace {
+
+// The cents of one equal share of what is left. Rounded up, so a share is
+// never 0 while something is still to pay; the later shares are worked out on
+// the smaller remainder, and the last one takes it all.
+qint64 centQuotaUguale(qint64 totale, const QuotaUguale& uguale) {
+    if (totale <= 0) return 0;
+    const qint64 rimaste = uguale.rimaste();
+    return totale / rimaste + (totale % rimaste > 0 ? 1 : 0);
+}
+
+// The amount a part is asked for: the caller's own when given, else the one
+// its label "k/n" stands for. None for a selection, for all that is left and
+// for a label that names no equal share.
+std::optional<qint64> importoChiesto(const Residuo& residuo, const std::optional<QString>& quota,
+                                     std::optional<qint64> importoQuota,
+                                     const std::optional<Selezione>& selezione) {
+    if (importoQuota || selezione || !quota) return importoQuota;
+    const std::optional<QuotaUguale> uguale = quotaUgualeDa(*quota);
+    if (!uguale) return std::nullopt;
+    return centQuotaUguale(residuo.totaleCent(), *uguale);
+}
+
+}  // namespace
+
 Parte ContoRepo::calcolaParte(const Residuo& residuo, std::optional<qint64> coperti,
                               const std::optional<QString>& quota,
                               std::optional<qint64> importoQuota,
                               const std::optional<Selezione>& selezione) {
-    if (importoQuota) {
+    const std::optional<qint64> importo = importoChiesto(residuo, quota, importoQuota, selezione);
+    if (importo) {
         const QString etichetta = quota.value_or(kLibera);
         // Nothing to share, or nothing asked: an empty part, never a division by zero.
-        if (*importoQuota <= 0 || residuo.totaleCent() <= 0) return Parte{.quota = etichetta};
-        if (*importoQuota < residuo.totaleCent()) return _quota(residuo, *importoQuota, etichetta);
+        if (*importo <= 0 || residuo.totaleCent() <= 0) return Parte{.quota = etichetta};
+        if (*importo < residuo.totaleCent()) return _quota(residuo, *importo, etichetta);
     }
 
     Parte parte;
@@ -89,7 +156,8 @@
         }
     }
 
-    if (importoQuota) parte.quota = quota.value_or(kLibera);
+    // A share that reaches the whole remainder (the last one) keeps its label.
+    if (importo) parte.quota = quota.value_or(kLibera);
     return parte;
 }
 
